Bound audio can carry ID3v2 tags, in front of the first frame or between frames where MP3 files were joined. SeekCueTime has no notion of them and searches their contents for a frame sync. Tag text in UTF-16 starts with the bytes FF FE, which pass for a sync, so the walk gets stuck there and the returned cut point lies inside the tag.

Please make the seek step over complete ID3v2 tags, so that cue points fall on the real frames behind them. Audio without such tags must give the same offsets as today.

SeekCueTime walks frame by frame. From the end of the last frame it moves forward one byte at a time until hasSync() accepts the four bytes at that position, then adds the frame's length. The search treats anything that is not a sync as junk. That is fine for padding, but an ID3v2 tag is a structured block whose contents are arbitrary, and nothing in the search knows where it ends.

The most ordinary failure comes from text. ID3v2 stores UTF-16 strings with a byte order mark, and the little-endian mark is FF FE. The sync test needs only the top twelve bits set, so FF FE at the start of a title is accepted. Its version and layer bits do not say MPEG-1 Layer III, and the comment above HeaderLength says that such a header is not skipped but gets a length of 0. The walk then sets reached to at + 0, which is the position of the mark, and it cannot get any further from there. Embedded pictures can contain the same kind of bytes.

Take a tag at offset 0 whose size bytes are 00 00 02 01. That size is 2 * 128 + 1 = 257, so with its 10-byte header the tag occupies 267 bytes. If its first text frame has a 10-byte frame header and an encoding byte, the FF FE mark sits at offset 21. Behind the tag comes an unpadded 128 kbps, 44100 Hz frame, which is 417 bytes long. For a time span that holds one frame, the present search stops at 21 and reached stays 21. With the tag stepped over, the search goes from 0 straight to 267, finds the real header there, and reached becomes 684.

One alternative is to make the search stricter and ignore any sync that is not MPEG-1 Layer III. I decide against it, because the comment on HeaderLength states that not skipping such headers is deliberate, and it would change results for audio that has no tag at all. It would also still accept tag bytes that happen to look like a valid Layer III header. Recognising the tag by its own header addresses the cause and leaves the treatment of frame headers alone.

So I add a helper, Id3TagLength, which returns the whole length of a tag starting at the given bytes, or 0 when none starts there. It checks the letters ID3, rejects a version byte of 0xFF, and reads the size as four bytes of seven bits each, rejecting any byte with the top bit set. When the footer flag is set, it adds another 10 bytes. The search tests for a sync first, as before, and otherwise advances by the tag length or by one byte, whichever is larger. Since the letter I is not 0xFF, a tag's first byte can never be taken for a sync, so this order is safe.

The limit needs care, because the walk must not look past the audio it was given. The helper therefore receives only the part of the buffer that ends at the smaller of limit and buffer.size(). If fewer than 10 bytes remain, or if the stated length exceeds what is left, it returns 0 and the search continues byte by byte as it does now. That matters when the letters ID3 turn up by chance in junk: a bogus size must not make the walk jump over every frame that follows. The price is that a truncated tag is still searched as plain bytes.

A tag that ends exactly at the end of the audio is stepped over, the loop finishes without a header, and reached stays at the end of the last frame. Likewise, when the wanted number of frames has been walked just before a tag, the cut lies in front of it and the tag belongs to the following part. The pack writer starts each seek at the previous boundary, so the next call begins on that tag and steps over it.

Audio without a valid tag header still advances by one byte per step, so its offsets do not change. What still has to be checked is whether the scans that count frames also step over these tags. If they search inside them, their frame counts could differ from this walk on tagged audio.

Tests should pin down the example above with its result of 684, a tag between two frames, and a tag with a footer. They should also cover a tag at the very end, where the result stays in front of it, and an ID3 header whose size runs past limit, where the frame behind it must still be found.

@@ -16,6 +16,12 @@
     return time.minutes * 60.0L + time.seconds + static_cast<long double>(time.frames) / kCueFramesPerSecond;
 }
 
+// An ID3v2 tag starts with "ID3", two version bytes, a flags byte and four size
+// bytes. The size counts neither this header nor the optional footer.
+constexpr std::size_t kId3HeaderSize = 10;
+constexpr std::size_t kId3FooterSize = 10;
+constexpr std::uint8_t kId3FooterFlag = 0x10;
+
 // Unlike the scans, a header that is not MPEG-1 Layer III is not skipped: it
 // counts as free format at the reserved rate, i.e. a length of 0.
 std::uint64_t HeaderLength(const FrameHeader& header) {
@@ -29,6 +35,24 @@
     const std::uint64_t bitRate = kBitRateKbps[bitRateIndex] * 1000ULL;
     const std::uint64_t sampleRate = sampleRateIndex >= 3 ? 1 : kSampleRateHz[sampleRateIndex];
     return 144 * bitRate / sampleRate + header.padding();
+}
+
+// The whole length of the ID3v2 tag at the start of bytes, 0 when there is none.
+// A tag that claims more than bytes holds counts as none: the letters may be
+// there by chance, and the frames behind them must still be found.
+std::uint64_t Id3TagLength(ByteView bytes) {
+    if (bytes.size() < kId3HeaderSize || !StartsWith(bytes, "ID3")) return 0;
+    // No version byte is ever 0xFF.
+    if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
+    // Seven bits to a byte; a set top bit means that this is not a tag.
+    std::uint64_t size = 0;
+    for (const std::uint8_t part : bytes.subspan(6, 4)) {
+        if (part >= 0x80) return 0;
+        size = (size << 7) | part;
+    }
+    const bool hasFooter = (bytes[5] & kId3FooterFlag) != 0;
+    const std::uint64_t length = kId3HeaderSize + size + (hasFooter ? kId3FooterSize : 0);
+    return length <= bytes.size() ? length : 0;
 }
 
 }  // namespace
@@ -52,20 +76,25 @@
     // Never past the audio the caller gave: a reserved sample rate makes a
     // "frame" millions of bytes long, and callers cut files at the result.
     const std::size_t end = std::min(limit, buffer.size());
+    const ByteView audio = buffer.first(end);
     std::uint64_t reached = offset;
     for (std::int64_t walked = 0; walked < count && reached < end; ++walked) {
         // A word is read only when all its bytes lie in the buffer and it starts below limit.
         std::uint64_t at = reached;
         FrameHeader header;
         bool found = false;
-        for (; at < limit && at + 4 <= buffer.size(); ++at) {
+        while (at < limit && at + 4 <= buffer.size()) {
             header.word = ReadBe32(buffer.data() + at);
             if (header.hasSync()) {
                 found = true;
                 break;
             }
+            // A tag is stepped over whole: the byte order mark of UTF-16 text
+            // and picture data in it would pass for a sync.
+            const std::uint64_t tagLength = Id3TagLength(audio.subspan(static_cast<std::size_t>(at)));
+            at += std::max<std::uint64_t>(tagLength, 1);
         }
-        // Bytes behind the last frame are left to whatever follows.
+        // Bytes behind the last frame, a tag included, are left to whatever follows.
         if (!found) break;
         const std::uint64_t length = HeaderLength(header);
         reached = at + length;
